The simulated hand-back in `HeapReleaseDecisionTest` can leave more free memory than the heap had. It always reports `stayedMB` as still free, even when a look found less, and the end of a burst cannot say how much it found, because a -1 stands in that place. The baseline for later looks can therefore be wrong, and heaps whose free pages are all pinned go untested. A hand-back should leave no more free than it found, at a look or at the end of a burst. Ends of bursts should show in the expected string, and cases should cover these heaps.

`HeapReleaseDecisionTest` plays a small heap against `HeapReleaseDecision`. Each step gives free and live megabytes, and after a hand-back the test tells the decision what the heap looks like through `released`. That report is built by the `afterRelease` lambda, which takes the live megabytes from the step and the free ones from `c.stayedMB`. It never looks at how much the step had free.

This is wrong whenever a step has less free than `stayedMB`. Handing pages back can only shrink the free part of the heap or leave it alone, yet the lambda would make both the free and the resident figures grow. The decision then measures the next looks against a baseline that no real heap could have. A wrong baseline is quiet, because it mostly turns an expected 'R' into a '-', and a case author could easily write that '-' down as correct.

The end of a burst has the same problem in a worse form. It is encoded as `kEndOfBurst`, which is -1 in the `freeMB` field, so the step has no room to say what was free when the burst ended. Even a corrected lambda could not help there, since the smaller of -1 and `stayedMB` is -1, and converting a negative megabyte count to `std::size_t` is undefined behaviour. The sentinel has to go before the model can be right for both kinds of hand-back.

I therefore keep `Look` as the one step type and give it a flag, `endsBurst`, false by default. A small helper, `endOfBurst`, takes the free and live megabytes just as a look does and sets the flag. The constructor stays as it is, so cases can still list plain numbers for looks. A separate step type or a variant would also work, but it would make every plain list of numbers in the table heavier for the sake of a few steps.

With a real free figure on every step, the lambda can take the smaller of `look.freeMB` and `c.stayedMB` and use it for both fields of `HeapPages`. Using it for both matters, because the resident figure is live plus free, and the header describes a rule that depends on pages having stayed resident since the last hand-back. `stayedMB` then means the most that can stay free, so its comment has to say that.

Take a case with `stayedMB` 20 whose first look finds 9 free beside 10 live. With the present lambda, `released` is told 30 MB resident and 20 MB free, although the heap held only 19 MB in all. With `kGrowth` at 2 MB, a later look at 11.5 free is far below 22, so it should be left alone. With the corrected lambda, `released` is told 19 and 9, the limit is 11, a look at exactly 11 is still left alone, and 11.5 is handed back. The expected string is "R---R-", and it pins both the baseline and the strict comparison.

The end of a burst shows the same difference with smaller numbers. Suppose it finds 0.1 free where 0.3 could stay. Today the step can only lead to a report of 0.3, so the limit is 2.3 and a look at 2.2 is left alone. Once the step can carry 0.1, the limit is 2.1, so the look at 2 is left and the look at 2.2 hands its pages back. I want one such case on its own, and one where an earlier end of a burst has already left 0.3, because the second end must lower the baseline.

The resident figure needs its own case. If a burst ends with 1 free beside 20 live and everything is pinned, 21 MB stay resident. Looks at 6 beside 15 and then 9.5 beside 11.5 are also 21 MB resident, so they are blocks freed on pages that never left. The header says such a look hands them back even right after another hand-back, which gives "RR" and then '-' once nothing more is freed. The present lambda would report 40 resident and 20 free, and neither look would count as growth.

I also want the end of a burst to appear in the result. At present it adds nothing to `seen`, so the expected string is shorter than the list of steps, and a mismatch after such a step points at the wrong position. Adding 'E' gives each step exactly one character. The two cases touched here that contain an end become "R--R-ER" and "ERR-", with the same decisions at the same looks.

Those two cases must keep their meaning, so their ends need a free figure of at least 0.3, which is what stays in both. I use 9 in each. The values passed to `released` are then the same as before: 10.3 and 0.3 for the recurring work, 20.3 and 0.3 for the burst with 20 live. The remaining cases in the table probably all hand back from well above their `stayedMB`, so the minimum should not affect them, but that is worth checking while going through the table.

One comment beside these cases is also inaccurate. `FreeThatCannotBeGivenUp` is described as a hand-back that gives nothing up, yet its first look finds 9 and 8.5 stays, so half a megabyte does go back. With the new pinned case next to it, that comment should say it gives little up, and the wording about giving nothing up belongs to the case where that is true.

The new cases should rest only on rules that the header states: growth counts beyond what stayed after the last hand-back, it has to be more than the given amount, and pages that stayed resident were not faulted in again. I avoid mixing pinned pages with the lengthening waits, because what counts as recurring there is a finer question and a failure would be harder to read. `HeapReleaseDecision` needs no change for any of this. What changes is how truthfully the test describes the heap to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,25 +12,34 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kGrowth = 2 * kMB;
-// In a case's steps: the end of a burst hands the free pages back itself.
-constexpr double kEndOfBurst = -1;
 
-// The heap at a look: its free resident megabytes beside its live blocks' (the two make up its
-// resident pages).
+// The heap at a step of a case, a look or the end of a burst: its free resident megabytes beside
+// its live blocks' (the two make up its resident pages).
 struct Look {
     // NOLINTNEXTLINE(google-explicit-constructor): a case lists most looks by their free bytes.
     Look(double free, double live = 10) : freeMB(free), liveMB(live) {}
     double freeMB;
     double liveMB;
+    // The end of a burst rather than a look: it hands the free pages back itself.
+    bool endsBurst = false;
 };
+
+// The end of a burst that finds `freeMB` free beside the live blocks.
+Look endOfBurst(double freeMB, double liveMB = 10) {
+    Look end{freeMB, liveMB};
+    end.endsBurst = true;
+    return end;
+}
 
 struct LookCase {
     const char* name;
-    // Each look, or kEndOfBurst.
+    // Each look, or endOfBurst().
     std::vector<Look> steps;
-    // What stays free after each hand-back.
+    // The most that stays free after a hand-back; one that finds less free than this gives
+    // nothing up.
     double stayedMB;
-    // Per look: 'R' where it hands pages back, '-' where it leaves them.
+    // Per step: 'R' where a look hands pages back, '-' where it leaves them, 'E' at the end of a
+    // burst.
     std::string expected;
 };
 
@@ -38,14 +48,17 @@
 TEST_P(HeapReleaseDecisionTest, HandsBackWhatStaysFreeAndLeavesWhatRecurs) {
     const LookCase& c = GetParam();
     const auto bytes = [](double mb) { return static_cast<std::size_t>(mb * kMB); };
+    // A hand-back never adds free pages: no more stays free than it found.
     const auto afterRelease = [&](const Look& look) {
-        return HeapPages{bytes(look.liveMB + c.stayedMB), bytes(c.stayedMB)};
+        const double stayedMB = std::min(look.freeMB, c.stayedMB);
+        return HeapPages{bytes(look.liveMB + stayedMB), bytes(stayedMB)};
     };
     HeapReleaseDecision decision;
     std::string seen;
     for (const Look& step : c.steps) {
-        if (step.freeMB == kEndOfBurst) {
+        if (step.endsBurst) {
             decision.released(afterRelease(step), false);
+            seen += 'E';
             continue;
         }
         const bool release = decision.shouldRelease(
@@ -79,8 +92,12 @@
         LookCase{"OneBurst", {0.5, 9, 0.5, 0.5}, 0.3, "-R--"},
         // Each burst grows the free pages back to what the first left: each is handed back.
         LookCase{"BurstsThatComeBack", {9, 0.5, 0.5, 9, 0.5, 9, 0.5, 0.5, 9}, 0.3, "R--R-R--R"},
-        // Small free blocks pin their pages: a hand-back that gives nothing up is not repeated.
+        // Small free blocks pin their pages: a hand-back that gives little up is not repeated.
         LookCase{"FreeThatCannotBeGivenUp", {9, 9, 9, 9.5, 12}, 8.5, "R---R"},
+        // Nor is one that gives nothing up: growth counts from the free pages it found.
+        LookCase{"FreeThatIsAllPinned", {9, 9, 9, 11, 11.5, 11.5}, 20, "R---R-"},
+        // The first hand-back finds less free than can stay, the second finds more.
+        LookCase{"FreeThatGrowsPastWhatCanStay", {3, 3, 6, 5.5}, 4, "R-R-"},
         // A working set faulted in again by each next look: left alone longer each time.
         LookCase{"WorkThatRecurs", looks(14, 9), 0.3, "R--R---R-----R"},
         LookCase{"WorkThatRecursForLong",
@@ -90,7 +107,18 @@
         LookCase{"WorkThatRecursThenStops", {9, 9, 9, 9, 0.5, 9}, 0.3, "R--R-R"},
         // Whoever ends the recurring work hands its pages back; a burst after is handed back at
         // the next look.
-        LookCase{"WorkThatRecursEndedByItsOwner", {9, 9, 9, 9, 9, kEndOfBurst, 9}, 0.3, "R--R-R"},
+        LookCase{"WorkThatRecursEndedByItsOwner",
+                 {9, 9, 9, 9, 9, endOfBurst(9), 9},
+                 0.3,
+                 "R--R-ER"},
+        // Growth counts from what the end of a burst left free.
+        LookCase{"GrowthAfterTheEndOfABurst", {endOfBurst(9), 5, 5.9, 6.1}, 4, "E--R"},
+        // An end that finds less free than can stay leaves just that, and growth counts from it.
+        LookCase{"EndOfBurstWithLittleFree", {endOfBurst(0.1), 2, 2.2}, 0.3, "E-R"},
+        LookCase{"EndOfBurstThatGivesNothingUp", {endOfBurst(5), 5, 6.5, 7.5, 7.5}, 8.5, "E--R-"},
+        // So it does where an earlier hand-back, at an end or at a look, had left more.
+        LookCase{"EndsOfBurstsInARow", {endOfBurst(9), endOfBurst(0.1), 2, 2.2}, 0.3, "EE-R"},
+        LookCase{"EndOfBurstThatLeavesLessThanALook", {9, endOfBurst(4), 5, 6.5}, 8.5, "RE-R"},
         // A burst that ends while the work recurs is not left for the rest of the wait; work
         // that grows a little from look to look still is.
         LookCase{"BurstWhileWorkRecurs", {9, 9, 9, 9, 9, 9, 30, 9, 9}, 0.3, "R--R--R--"},
@@ -98,9 +126,14 @@
         // What a burst held, let go over the looks after its end: freed on pages that stayed
         // resident, so no work faulted them in again, and each look hands them back.
         LookCase{"BlocksABurstHeldFreedOverSeveralLooks",
-                 {Look{kEndOfBurst, 20}, Look{6.3, 14}, Look{3.3, 11}, Look{0.3, 11}},
+                 {endOfBurst(9, 20), Look{6.3, 14}, Look{3.3, 11}, Look{0.3, 11}},
                  0.3,
-                 "RR-"},
+                 "ERR-"},
+        // The same where every free page is pinned: the resident pages stay as they were.
+        LookCase{"BlocksFreedOnPinnedPages",
+                 {endOfBurst(1, 20), Look{6, 15}, Look{9.5, 11.5}, Look{9.5, 11.5}},
+                 20,
+                 "ERR-"},
         LookCase{"BlocksFreedWhileWorkRecurs", {9, 9, 9, 9, Look{15, 4}, 0.3}, 0.3, "R--RR-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
